When a new page is made from a template page that has a master frame, the copy keeps the page number its master frame has in the template. In the open site that number belongs to an unrelated page or to none, so the new page names the wrong master frame. The page named as master frame should come into the site along with the chosen page, and so should any master frame of its own, with the copies naming each other correctly. A master frame link that is switched off or names no page of the template should be dropped. The chosen page is still the one opened.

OnPageFromTemplate copies exactly one page. It picks a name, calls AddPage at the top level, assigns original->Page to item->Page, resets the unique names and reports the change with SetModified. The assignment copies every stored property, and MasterFrame is one of them. MasterFrame is a page link that ends in a five-digit page id, and that id is only meaningful in the document it was written in.

After the copy, the link is read against the open site, whose ids have nothing to do with the template's. Nothing in the present lines looks at MasterFrame or EnableMasterFrame after the assignment. The new page therefore names whichever page of the site happens to have the same id, or no page if the id is free.

Take a template in which page 0, "contact", has its master frame enabled and the link ends in 00002, the id of "layout". The open site has pages 0, 1 and 2, and page 2 is "news". With the present lines "contact" is added with id 3, its link still ends in 00002, and it now names "news" as its master frame. The page "layout" never reaches the site.

With the new lines, "contact" is still added first and gets id 3, and "layout" follows with id 4. The link in the copy of "contact" then ends in 00004. The site ends up with two new pages, and the chosen one names the same master frame as it did in the template.

The simplest alternative is to clear the link on every copied page. That would stop the wrong reference, but the user would lose part of the page they picked and get no hint why. The source document is already loaded in full at this point, so the page that is needed is at hand, and bringing it along costs only another pass through the same copying steps.

Another possibility is to look for a page of the same name in the site and link to that one. I decide against it, because a shared name says little about content: both documents may well have an "index". The existing naming rule already treats a name clash as two different pages and gives the newcomer an unused name. I keep that rule for the master frame's copy too, which means that each use of the command brings its own copy of the master frame.

The copying steps move into CopyTemplatePage, so that both pages go through the same code. The order inside it matters and stays as it is: ParentDocument and PageItem are set before the assignment, and ReservedText is taken from the item's name afterwards. SetModified moves out of those steps, because it should run once the link is final and not while it still holds the template's number.

FindMasterFrame decides whether there is anything to bring. It returns null when EnableMasterFrame is off, when the link is empty, when FindPageNameFromURL finds no node, or when the node is not a page. The lookup runs in the source document, since that is the only place where the old id means the right page.

A master frame can have a master frame of its own, so CopyPageWithFrames follows the links from the chosen page until FindMasterFrame returns null. Templates come from files, and nothing in these lines rules out a page that names itself or two pages that name each other. The loop therefore also stops at a page that already has a copy. Because the links are set in a second pass, such a circle is reproduced among the copies and does not make the command run forever.

In that second pass, a copy whose master frame was copied has the five digits of the old id replaced by those of the new one. I change only the digits and do not build the link anew, so the rest of it keeps the form the template stored. A link that leads to no copy is cleared and EnableMasterFrame is set to false. If the link ends in 00007 and the template has no page 7, today's copy would point at the site's page 7 if there is one, while the new copy has an empty link. A page whose link is empty is left alone, flag included, so pages without a master frame come out as they do now.

A switched-off link is dropped for the same reason. It has no effect while the flag is off, but it still holds a number from the template, and switching the flag on later would attach an unrelated page. Bringing in a page for a setting that is not in use would clutter the site, so clearing the link is the better choice. Other links inside the page's objects are a separate matter, and I do not touch them here.

The site tree needs an entry for every new page, since the document and the tree have to show the same nodes. The chosen page is appended first and the master frames follow, which is the order in which they are added to the document. OpenPage and SelectItem still act on the chosen page alone. If AddPage yields no item for the chosen page, the list of copies is empty and the method returns as it does today. If that happens for a master frame, the copying stops there and the link that needed it is dropped.

The form check at the end works through the active view, and that view shows the opened page, so it keeps running over that page's objects only. The comment there speaks of each copied object, which would no longer be true, so it has to name the opened page. Whether a form on a copied master frame needs a similar pass still has to be checked, ideally with a template that has one.

A test should load a template whose chosen page has an enabled master frame into a site where the old id is already taken. It should expect two new top-level pages, a link that FindPageNameFromURL resolves to the second one, and the chosen page open. Further cases are a page that names itself, a chain of two master frames, a link to an id missing from the template, a switched-off link, and a plain page that still adds exactly one entry. A name clash on the master frame is worth a case as well, because the link must follow the page id and not the name.

@@ -1,4 +1,5 @@
-// New sites and pages made from the templates of the user's library.
+// New sites and pages made from the templates of the user's library. A page that has a master
+// frame brings the page named as its frame into the site as well.
 #include "mainframe/MainFrame.h"
 
 #include <wx/filedlg.h>
@@ -16,11 +17,96 @@
 #include "site/SelectTemplateForPageDlg.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 // Shared by both template choosers, so that they can be resized and closed in the same way.
 constexpr long TemplateDialogStyle = wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL;
+
+// A page of a template and its copy in the open site.
+struct CopiedPage
+{
+    CZelvanPageItem* Original;
+    CZelvanPageItem* Copy;
+};
+
+// The copy made of a template page, or null when there is none.
+CZelvanPageItem* FindCopy(const std::vector<CopiedPage>& pages, const CZelvanPageItem* original)
+{
+    for (const CopiedPage& page : pages)
+    {
+        if (page.Original == original)
+            return page.Copy;
+    }
+    return nullptr;
+}
+
+// The page of the template that the given page names as its master frame; null when the frame is
+// switched off or the link names no page of the template.
+CZelvanPageItem* FindMasterFrame(CZelvanDoc& source, const CZelvanPage& page)
+{
+    if (!page.EnableMasterFrame || page.MasterFrame.empty())
+        return nullptr;
+    CZelvanPageItem* frame = source.FindPageNameFromURL(page.MasterFrame);
+    return frame && frame->IsPage() ? frame : nullptr;
+}
+
+// Adds a copy of the template page at the top level of the site; null when it could not be added.
+CZelvanPageItem* CopyTemplatePage(CZelvanDoc& doc, const CZelvanPageItem& original)
+{
+    // The template page keeps its name unless the site already has one so named; then the site
+    // supplies an unused name.
+    wxString name = doc.FindPageName(original.Name) ? doc.GetUniquePageName() : original.Name;
+    CZelvanPageItem* item = doc.FindPageID(doc.AddPage(name, -1));
+    if (!item)
+        return nullptr;
+    // Set before the assignment, so that the page already names its new document and item while
+    // the content is copied in. The source document does not outlive the command.
+    item->Page.ParentDocument = &doc;
+    item->Page.PageItem = item;
+    item->Page = original.Page;
+    item->Page.ResetUniqueNames();
+    // Taken from the item after the copy, so that it matches the name given above even where that
+    // differs from the template's.
+    item->Page.ReservedText = item->Name;
+    return item;
+}
+
+// Copies the page, then its master frame, the frame's own frame and so on. The chosen page comes
+// first in the result, which is empty when that page could not be added.
+std::vector<CopiedPage> CopyPageWithFrames(CZelvanDoc& doc, CZelvanDoc& source, CZelvanPageItem* original)
+{
+    std::vector<CopiedPage> pages;
+    // Frames that name each other in a circle end at the first page copied before.
+    for (CZelvanPageItem* next = original; next && !FindCopy(pages, next);
+         next = FindMasterFrame(source, next->Page))
+    {
+        CZelvanPageItem* copy = CopyTemplatePage(doc, *next);
+        if (!copy)
+            break;
+        pages.push_back({next, copy});
+    }
+    // The links still hold page ids of the template, which mean other pages in the site.
+    for (const CopiedPage& page : pages)
+    {
+        const CZelvanPageItem* frame = FindMasterFrame(source, page.Original->Page);
+        const CZelvanPageItem* frameCopy = FindCopy(pages, frame);
+        wxString& link = page.Copy->Page.MasterFrame;
+        if (frameCopy)
+        {
+            link.Replace(wxString::Format("%05d", frame->PageID), wxString::Format("%05d", frameCopy->PageID),
+                         false);
+        }
+        else if (!link.empty())
+        {
+            link.clear();
+            page.Copy->Page.EnableMasterFrame = false;
+        }
+        doc.SetModified(page.Copy);
+    }
+    return pages;
+}
 } // namespace
 
 // Suggests the template's own name without folder or extension, so a template file "shop.zlv"
@@ -109,6 +195,8 @@
     return true;
 }
 
+// Only the page chosen in the dialog is opened; the master frames that come with it just get their
+// entries in the site tree.
 void CMainFrame::OnPageFromTemplate(wxCommandEvent&)
 {
     CZelvanDoc* doc = GetShownDocument();
@@ -143,24 +231,15 @@
     if (!original || !original->IsPage())
         return;
 
-    // The template page keeps its name unless the site already has one so named; then the site
-    // supplies an unused name.
-    wxString name = doc->FindPageName(original->Name) ? doc->GetUniquePageName() : original->Name;
-    CZelvanPageItem* item = doc->FindPageID(doc->AddPage(name, -1));
-    if (!item)
-        return;
-    // Set before the assignment, so that the page already names its new document and item while
-    // the content is copied in. The source document is destroyed when this method returns.
-    item->Page.ParentDocument = doc;
-    item->Page.PageItem = item;
-    item->Page = original->Page;
-    item->Page.ResetUniqueNames();
-    // Taken from the item after the copy, so that it matches the name given above even where that
-    // differs from the template's.
-    item->Page.ReservedText = item->Name;
-    doc->SetModified(item);
-
+    const std::vector<CopiedPage> copies = CopyPageWithFrames(*doc, *source, original);
+    if (copies.empty())
+        return;
+    CZelvanPageItem* item = copies.front().Copy;
+
+    // The entries follow the order in which the pages were added to the site.
     const wxTreeItemId entry = AppendTreeItem(tree->GetRootItem(), item);
+    for (size_t i = 1; i < copies.size(); ++i)
+        AppendTreeItem(tree->GetRootItem(), copies[i].Copy);
     // Opened before the active view is fetched below, so that the objects are handled in the view
     // of the new page.
     OpenPage(item);
@@ -171,8 +250,8 @@
     {
         if (CBaseTool* tool = CBaseTool::FindTool(CBaseTool::g_toolType))
         {
-            // Each copied object is passed through the current tool's form check first; overlaps
-            // are checked once, after the whole page has been gone through.
+            // Each object of the opened page is passed through the current tool's form check first;
+            // overlaps are checked once, after the whole page has been gone through.
             for (CZelvanObject* object : item->Page.Objects)
                 tool->IntersectForm(view, object);
         }
